When libmpv could not be started, clicking the empty video area's prompt still asks the user for a file that can never play, and nothing explains why. The click should instead tell the user that the media engine did not start. With a working engine it should open a file as it does today.

The prompt's `clicked` signal is connected straight to `PlayerModel::openFile`, so a click asks for a file whatever state the engine is in. `MpvEngine::isValid()` is false when libmpv could not be started, and the engine then ignores every command. The user picks a file, the load goes nowhere, and probably no failure is announced either, because `loadFailed` concerns media the engine tried to open. The cause is known before the click, yet the surface never checks it.

I check the engine in the click handler. If it is not valid, the handler calls the model's existing `showToast` with a message that names the cause, suggests a restart, and returns before any file is asked for. Hiding or disabling the prompt would avoid the useless dialog, but it would leave an area that does not respond and still gives no reason. The check runs at each click rather than once in the constructor, so it always uses the engine's current state. `showToast` takes its duration in nanoseconds, so I give the five seconds a named constant; the message is two sentences long and needs time to be read.

With a valid engine, a click passes the check and calls `openFile()` exactly as the direct connection does. With `isValid()` false, the same click asks for a file today; with the check it shows "The media engine could not be started, so files cannot be played. Try restarting the application." and no file is requested. A second click simply asks for the toast again. The text speaks of files only, since web videos do not need libmpv.

The connection's context object becomes the surface instead of the model, which is right because the lambda captures `this`. A test should confirm that a click with a working engine still reaches the file chooser. The invalid case is harder to cover, since it probably needs a way to make libmpv fail to start; there the test should pin down that `toastMessage()` is set and the chooser is not asked.

@@ -18,6 +18,13 @@
 
 #include <QPainter>
 
+#include <cstdint>
+
+namespace {
+// Long enough to read both sentences of the message about an engine that did not start.
+constexpr std::uint64_t engineFailureToastNanoseconds = 5'000'000'000;
+} // namespace
+
 PlayerSurface::PlayerSurface(PlayerModel &model, const PlayerViewServices &services,
                              QWidget *parent)
     : QWidget(parent), m_model(model), m_services(services), m_prompt(new PlayerPromptButton(this)),
@@ -26,7 +33,17 @@
     // The paint event fills the whole rectangle with black, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    connect(m_prompt, &QAbstractButton::clicked, &m_model, &PlayerModel::openFile);
+    // An engine without libmpv ignores every command: say so rather than ask for a file that
+    // could never play.
+    connect(m_prompt, &QAbstractButton::clicked, this, [this] {
+        if (!m_model.engine().isValid()) {
+            m_model.showToast(tr("The media engine could not be started, so files cannot be "
+                                 "played. Try restarting the application."),
+                              engineFailureToastNanoseconds);
+            return;
+        }
+        m_model.openFile();
+    });
     connect(&m_model, &PlayerModel::youtubeContentChanged, this, &PlayerSurface::showPlayer);
     connect(&m_model, &PlayerModel::okVideoContentChanged, this, &PlayerSurface::showPlayer);
     connect(&m_model.engine(), &MpvEngine::hasMediaChanged, this, &PlayerSurface::updateOverlays);
